The pixel-by-pixel comparison of the per-column curve with the full polyline runs on one kind of signal, the samples from `noisy`. It is missing the signals on which a column summary fails most easily: a single sample far from its neighbours, full-scale swings at each sample, and sharp edges. Please run the comparison on those signals too, with the same window sizes and sample counts. Also check directly that a lone spike is drawn at its proper column and height in both drawing modes. A mismatch should report where the two pictures first differ, because the buffer and window sizes do not lead to the fault.

The comparison test walks through three window sizes and several sample counts. For each pair it builds one sample vector with `noisy(n, static_cast<uint32_t>(n))` and passes it to `expectSamePixels` as a native 16-bit buffer first. So in that layout the envelope is judged on one family of signals. Going by its name and its seed, `noisy` probably produces an echo with some random noise on it, in which neighbouring samples stay fairly close together.

That is a mild input for this check. `CurveDrawing::Envelope` draws one vertical line per pixel column and a join to the next column, so the typical mistakes are losing a column's highest or lowest sample, or joining the wrong samples. When neighbouring samples are close, such a mistake moves few pixels. In an ultrasonic measurement a short isolated peak matters, so the test should contain some.

I want three more signals. The first is a zero line with lone full-scale samples 97 apart, alternately up and down. The second swings between 32767 and -32768 at every sample. The third is a square wave between -20000 and 20000 with an edge every 61 samples. Each one puts a different part of the envelope under strain: the extremes, the joins, and an edge inside a column that is otherwise flat.

The two spacings are deliberate. In the 800 by 600 window the plot is 740 columns wide, so 65536 samples put about 88.6 samples into each column. Neither 97 nor 61 matches that figure, so spikes and edges drift through the columns instead of always landing at the same place within one. The spikes start at sample 48, and because 97 is odd, their indexes alternate between even and odd. The parity of the index can therefore decide the direction.

The nested loops over windows and counts are just what these signals need, so I keep them and make the signal the variable part. The body of the present test becomes a helper that takes a function from a sample count to a sample vector, and each signal gets a short test of its own. The alternative is a further loop over signals inside the single test. That needs names and traces to tell the signals apart in a failure, whereas separate tests carry the signal in their own names and can be run one at a time.

A plain function pointer is enough for the parameter. The three new generators need only the count. `noisy` also takes a seed, so its test passes a lambda without captures that supplies the count as the seed, as the loop does today. The existing test therefore keeps its name and its samples.

These comparisons should hold for any signal, not only for gentle ones. Inside one column every sample has the same x, so the polyline segments there cover exactly the pixels between the lowest and the highest sample. The segment between two columns runs from the last sample of one to the first sample of the next, which is what the envelope's join is meant to be. The header also states that both modes give the same pixels with a one-pixel pen, so the new cases test a documented promise.

The small counts need some care, because the loops include a count of 1. The spike generator starts at index 48 and the alternating one at index 1, so with a single sample neither loop runs and the vector keeps its fill value. The square wave writes every index below the count. None of the three reads or writes outside its vector, and none needs a special case.

A pixel comparison has one blind spot: if both modes place a sample wrongly in the same way, the pictures still agree. I therefore add a case with absolute coordinates on the recording canvas. It uses 65536 zero samples except for 16384 at index 30000, and it checks both modes against the same numbers.

Those numbers follow from the plot geometry. The column is 30000 × 740 / 65536, which is 338 in integer arithmetic, plus the left margin of 30, so 368. A sample of 16384 is half of full scale, and in a plot 560 pixels high with its zero line at 300 it lies at 300 - 140 = 160. Samples 29935 to 30022 share this column, so the spike is neither the first nor the last of them, and no join to a neighbouring column can reach it by accident.

The case then asks for three things. No curve point may lie above row 160, every point above the zero line must be in column 368, and the point at 368, 160 must occur. An envelope that kept only the first and last sample of each column would draw a flat line at 300 and fail the third condition. One that put the spike into a neighbouring column would fail the second and the third.

The failure message is the other weakness. At present `EXPECT_EQ(differing, 0u)` adds only the buffer size and the window size. For a native buffer of 65536 samples in the large window, the added text is "131072 bytes in 800x600", and gtest prints the number of differing pixels. That says how much is wrong but gives no hint which column to look at. With the new text, a spike missing at sample 30000 would be reported with ", first at 368, " and a row probably at or near 160. The column leads straight back to the group of samples at fault.

I leave the counting loop as it is and look for the position in a separate helper, which scans rows from the top and each row from the left. It goes through `PixelCanvas::pixel(x, y)`, because the flat `pixels()` vector does not state its order in the interface, and I do not want the message to depend on an assumption about it. gtest evaluates the streamed operands only when an expectation fails, so passing comparisons pay nothing for the search.

The main cost is the alternating signal. With 65536 samples in the 800 by 600 window, the full polyline draws a line nearly 560 pixels long for every sample, roughly 36 million pixels in a single picture. That is far more work than the other signals cause, but it happens in memory on a simple canvas, and I expect it to stay tolerable. Reducing the count for this signal alone would give up the densest columns. The description at the head of the file also has to mention the new signals, since it now speaks only of the layouts.

@@ -1,6 +1,7 @@
 // The measured-data window painted on the recording canvas: geometry, grid, labels, status lines,
 // curve, ticks, gate values and bars, the header check when data is handed over, small windows;
-// and the per-column curve against the full polyline, pixel by pixel, for every layout.
+// and the per-column curve against the full polyline, pixel by pixel, for every layout, with a
+// noisy echo and with signals that jump from one sample to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -428,6 +429,45 @@
     return s;
 }
 
+// Lone full-scale samples 97 apart on a zero line, up and down in turn.
+std::vector<int16_t> spikes(std::size_t n) {
+    std::vector<int16_t> s(n, 0);
+    for (std::size_t i = 48; i < n; i += 97) {
+        s[i] = i % 2 == 0 ? int16_t{32767} : int16_t{-32768};
+    }
+    return s;
+}
+
+// A swing over the full scale from every sample to the next.
+std::vector<int16_t> alternating(std::size_t n) {
+    std::vector<int16_t> s(n, 32767);
+    for (std::size_t i = 1; i < n; i += 2) {
+        s[i] = -32768;
+    }
+    return s;
+}
+
+// A square wave with an edge every 61 samples, so that edges fall at varying places in a column.
+std::vector<int16_t> steps(std::size_t n) {
+    std::vector<int16_t> s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        s[i] = i / 61 % 2 == 0 ? int16_t{-20000} : int16_t{20000};
+    }
+    return s;
+}
+
+// The first pixel in which a and b differ, row by row from the top, as "x, y".
+std::string firstDifference(const PixelCanvas& a, const PixelCanvas& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "none";
+}
+
 // Paints the same inputs once with every polyline segment and once with the per-column envelope,
 // and requires the two to match pixel for pixel.
 void expectSamePixels(const Buffer& b, bool recordLayout, bool eightBit, Size client) {
@@ -443,7 +483,8 @@
     for (std::size_t i = 0; i < naive.pixels().size(); ++i) {
         differing += naive.pixels()[i] != ours.pixels()[i];
     }
-    EXPECT_EQ(differing, 0u) << b.size() << " bytes in " << client.width << "x" << client.height;
+    EXPECT_EQ(differing, 0u) << b.size() << " bytes in " << client.width << "x" << client.height
+                             << ", first at " << firstDifference(naive, ours);
     RecordingCanvas points;
     // The last mode set is Envelope, so this recording counts the envelope's lines, at most four
     // per pixel column.
@@ -451,13 +492,15 @@
     EXPECT_LE(curve(points).size(), 4u * static_cast<std::size_t>(client.width));
 }
 
-TEST(CurveEnvelope, SamePixelsAsTheFullPolylineForEveryLayout) {
+// Compares the two drawings of one kind of signal in several windows, sample counts and layouts;
+// signalOf(n) returns the n samples to draw.
+void expectSamePixelsInEveryLayout(std::vector<int16_t> (*signalOf)(std::size_t n)) {
     // For kClient, w = 740, so 740 and 741 samples sit at one sample per column and just past it.
     for (const Size client : {kClient, Size{97, 80}, Size{1200, 300}}) {
         for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{500},
                                     std::size_t{740}, std::size_t{741}, std::size_t{65536}}) {
             SCOPED_TRACE(n);
-            const auto s = noisy(n, static_cast<uint32_t>(n));
+            const auto s = signalOf(n);
             expectSamePixels(native16(s), false, false, client);
             Buffer eight;
             for (int16_t v : s) {
@@ -478,4 +521,47 @@
     }
 }
 
+TEST(CurveEnvelope, SamePixelsAsTheFullPolylineForEveryLayout) {
+    expectSamePixelsInEveryLayout([](std::size_t n) { return noisy(n, static_cast<uint32_t>(n)); });
+}
+
+TEST(CurveEnvelope, SamePixelsForLoneSpikes) {
+    expectSamePixelsInEveryLayout(spikes);
+}
+
+TEST(CurveEnvelope, SamePixelsForFullScaleSwings) {
+    expectSamePixelsInEveryLayout(alternating);
+}
+
+TEST(CurveEnvelope, SamePixelsForSteps) {
+    expectSamePixelsInEveryLayout(steps);
+}
+
+TEST(CurveEnvelope, ALoneSpikeReachesItsHeightInItsOwnColumn) {
+    // Samples 29935 to 30022 share the spike's column, so it is neither the first nor the last
+    // there and no join to a neighbouring column touches it.
+    std::vector<int16_t> s(65536, 0);
+    s[30000] = 16384;
+    const Buffer b = native16(s);
+    MeasuredDataDisplay d;
+    ASSERT_FALSE(d.setInputs(inputsFor(b, false)));
+    for (const CurveDrawing drawing : {CurveDrawing::FullPolyline, CurveDrawing::Envelope}) {
+        d.setCurveDrawing(drawing);
+        RecordingCanvas c;
+        d.paint(c, kClient);
+        // 30000 × 740 / 65536 + 30 = 368, and 16384 is 50%, at 300 - 140 = 160.
+        bool reached = false;
+        for (const DrawOp& op : curve(c)) {
+            for (const Point p : {op.from, op.to}) {
+                EXPECT_GE(p.y, 160);
+                if (p.y < 300) {
+                    EXPECT_EQ(p.x, 368);
+                }
+                reached = reached || p == Point{368, 160};
+            }
+        }
+        EXPECT_TRUE(reached) << "drawing " << static_cast<int>(drawing);
+    }
+}
+
 }  // namespace
